A PreCompile call that fails still switches the library to the run mode it was asked for. This matters most when the call is refused because the previous program's motion is still running. A host that then converts an operator's speed for that motion gets the answer for the wrong mode, for example the rapid speed although the moving program is not a dry run. After a PreCompile that returns 0, for whatever reason, including running out of memory, the run mode should be the one in force before the call. A successful PreCompile keeps setting the mode as it does today.

preCompile begins by assigning runModeFor(mode) to state.RunMode, and only afterwards clears the error, clears the quit request and looks for reasons to refuse. The first of those reasons, an unusable settings file, comes directly after these statements, and further failures follow until the final return of kPreCompileSucceeded. The assignment is therefore unconditional: the new mode is in force even when the call returns kPreCompileFailed and no run exists that it could belong to.

The refusal that makes this harmful is the one described above cardAtRest: the card still moves along a path, most often the buffered motion of a previous program. In that situation the host is expected to wait or to stop the motion and try again, so the old program is still cutting while the library already holds the mode of a program it has declined. The public header documents SpeedConvert as giving the rapid speed in a dry run, and it most probably decides that from RunMode. SetSpeed then sets the path velocity, so a host that combines the two during the wait acts on the wrong mode.

Take a program started with mode byte 4, a normal run, whose last blocks are still in the card's buffer. The host calls PreCompile for the next program with mode byte 3, a dry run, and gets 0 because the card is moving. Under the present lines RunMode is now kRunDry, so SpeedConvert(600) should answer with the rapid speed instead of 600 units per minute converted to the servo cycle. With the new lines RunMode is kRunNormal again when the call returns, and the same SpeedConvert call converts the 600 as it did before the refused attempt.

The opposite order goes wrong as well. If the moving program is a dry run and the refused call asks for a normal one, RunMode changes from kRunDry to kRunNormal, and SpeedConvert stops giving the rapid speed for a motion that is still a dry run. After the change the mode stays kRunDry until some PreCompile succeeds.

The obvious smaller fix is to move the assignment down, below the refusals and just ahead of the compilation. That would cure the case of the moving card, but not a program that fails to compile or a run that cannot be prepared on the card. I also cannot simply postpone the assignment until success. The feed in a block node is documented as a SpeedConvert result, so the compiler probably needs the new mode while it builds the list, and PrepareRun may depend on it too. The new mode has to be in force during the work and be withdrawn if the work comes to nothing.

That is what a scope object does well. RunModeChange stores the old value with std::exchange as it installs the new one, and its destructor puts the old value back unless keep() has been called. preCompile has several failing returns and a single successful one, so one keep() immediately before the return of kPreCompileSucceeded is enough. A failing return that somebody adds later gets the right behaviour without any extra statement.

Exceptions matter here too, because the export runs preCompile under guardExport and treats running out of memory as an ordinary failure. The object is a local of preCompile, so its destructor runs while the exception unwinds, before the cleanup lambda frees the list and sets BlocksFileFree. The lambda therefore needs no code for the mode, but its comment should say that the earlier mode is back by then. Saving the mode in the export and restoring it after guardExport returns would also work, but it would separate the restoring from the assignment it undoes, and I prefer to have both in one type.

One consequence deserves a deliberate decision. When the card is at rest and the new program merely fails to compile, the mode also returns to that of the previous program, or to the initial value if there was none. No run is prepared at that point, so neither mode describes a current run. A simple rule, that a failed call does not change the mode, is easier for a host to rely on than one that depends on which check failed.

Little else has to change. The result values, the error codes and the order of the checks stay as they are, because only the first statement of preCompile is replaced and the call to keep() does nothing but set a flag. The copy operations of RunModeChange are deleted, since two objects restoring the same field would interfere with each other. std::exchange needs the utility header, which the file does not include directly.

A test should prepare a normal run, leave the simulated card moving, call PreCompile with mode byte 3, and expect 0 with RunMode still kRunNormal. The same expectation belongs after a program with a faulty line and after an allocation failure, since these leave preCompile by different routes. A successful call with mode byte 3 should still end with kRunDry, which guards against a forgotten keep().

@@ -13,6 +13,8 @@
 #include "run_state.h"
 
 #include "qx820.h"
+
+#include <utility>
 
 namespace palvane {
 
@@ -30,6 +32,32 @@
     default: return kRunSimulation;
     }
 }
+
+// The run mode of the program being prepared, in force while it is compiled and its run is
+// prepared. Unless keep() is called, the mode from before comes back on every way out, an
+// exception included: SpeedConvert gives the rapid speed in a dry run, and after a PreCompile
+// that prepared nothing the host may still convert speeds for the previous program, whose
+// motion can be running yet.
+class RunModeChange {
+public:
+    RunModeChange(NCRunState& state, std::uint8_t runMode)
+        : state_(state), previous_(std::exchange(state.RunMode, runMode)) {}
+    ~RunModeChange() {
+        if (!kept_) {
+            state_.RunMode = previous_;
+        }
+    }
+    RunModeChange(const RunModeChange&) = delete;
+    RunModeChange& operator=(const RunModeChange&) = delete;
+
+    // The run is prepared: its mode stays.
+    void keep() { kept_ = true; }
+
+private:
+    NCRunState& state_;
+    std::uint8_t previous_;
+    bool kept_ = false;
+};
 
 // PreCompile refuses to prepare a run while the card still moves along a path (a previous
 // program's buffered motion, most often): the new run would be queued behind it, and its
@@ -49,8 +77,11 @@
     return !cardStoppedEarlierMotion(state, status);
 }
 
+// The work of the export. The new run mode is set first, for the compiler and PrepareRun to
+// work under, and stays only when the run is prepared: a call that fails leaves RunMode as it
+// found it.
 std::int16_t preCompile(NCRunState& state, const char* fileName, std::uint8_t mode) {
-    state.RunMode = runModeFor(mode);
+    RunModeChange runMode(state, runModeFor(mode));
     setError(state, kNoError, 0);
     clearQuitRequest(state);
     // Settings the last QXInit could not work with: nothing is asked of the card until a
@@ -88,6 +119,7 @@
         freeBlockList(state);
         return kPreCompileFailed;
     }
+    runMode.keep();
     return kPreCompileSucceeded;
 }
 
@@ -102,7 +134,9 @@
 PALVANE_API int16_t PreCompile(const char* FileName, uint8_t Mode) {
     return throughDoor(kPreCompileFailed, [FileName, Mode] {
         NCRunState& state = runState();
-        // Out of memory leaves no list behind and the log free for the next operation.
+        // Out of memory leaves no list behind and the log free for the next operation; the run
+        // mode from before the call is back already (RunModeChange, as the exception left
+        // preCompile).
         return guardExport(
             kPreCompileFailed, 0, [&] { return preCompile(state, FileName, Mode); },
             [&state] {
